When a warning check in the settings tests fails, it gives only a number such as 0 against 1, and the reader has to hunt for what was really logged. A settings file that could not be written is also taken for a successful load, so the failures that follow blame the getters. Failed warning checks should show the logged warnings, an unwritten file should be reported as such, and a failed wrong-type read should say which pass it came from. Also check that the four unchecked wrong-type settings and the out-of-range fill rate are each named in one warning.

The fixture's loadJson writes the text to settings.json in the temporary folder and returns whatever Settings::load returns. It ignores whether the write worked, and writeFile does not report it: it streams into a temporary std::ofstream and drops the stream state. Settings::load treats a missing file as normal and returns true, which the end of the byte order mark test also pins down. So if the file never reaches the disk, ASSERT_TRUE(loadJson(...)) passes although nothing was loaded.

The byte order mark test shows how misleading that is. Suppose the write fails there. Under the present lines loadJson returns true, and then getString("game.id", "bruskman") gives "bruskman" where "marked" is expected. The failure reads as if Settings could not cope with the mark, when in fact there was no file to read. The wrong-type test is worse in one respect: its game.id check expects the fallback, so it would even pass, and the first complaint would come from ads.InterID giving "shipped" instead of "fine".

I want loadJson to read the file back and compare it with the text before it calls Settings::load. readFile gives an empty string for a file it cannot open, so a missing file or a truncated one differs from any non-empty text. An empty text would slip through, but the tests that use loadJson all pass a JSON object, so that does not matter here. With the new lines, the failed write in the example stops the test at the ASSERT_TRUE with a message that the file could not be written, followed by its path.

For that message to reach the report, loadJson has to return more than a bool. testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its text, so the calls stay as they are. When Settings::load itself refuses the file, the result can carry the logged warnings too, since the header promises that a refusal is logged. I could instead raise a failure inside the helper with ADD_FAILURE, but then the test would continue into its getters unless the return value were also false, and the cause would be split over two messages.

The second weakness is in the warning checks. EXPECT_EQ(warnings.count("..."), 1) prints the expression and the number 0, and ASSERT_EQ(warnings.lines.size(), 7u) prints two sizes. Neither says what was logged. LoggedWarnings leaves the echo on, so the lines do appear on stderr, but apart from the failed assertion, and the reader has to match them up. These are comparisons of long texts, where a small change of wording is the likeliest reason for a mismatch.

Take the check for "city.seed is 1.5, not a whole number". If the engine's wording changed to say "not an integer", the present line would report only that the count is 0 and not 1. The new check reports that 0 warnings contain that text and then lists the warnings, one per line, so the changed wording can be seen beside the expected one. The condition stays exactly one matching line, so the check is neither looser nor stricter than before.

I put the listing into the fixture instead of into LoggedWarnings, because that class lives in a shared support header and this need can be met here. The size checks and the emptiness check keep their own form and only stream the listing after them. An empty log gets its own wording, because a heading with nothing under it would look like a broken message.

The wrong-type test reads each setting twice in a loop. A failure in the loop body does not say which pass it came from, yet the difference matters: a failure in the second pass only points at the state that remembers which settings were already reported. A SCOPED_TRACE with the pass number settles that.

The same test counts seven warnings but looks at the text of only three. A count of 7 could be reached while one setting is reported twice and another not at all. So I also check that links.privacy, city.blocks, ads.TestDevices and touch.fadeSeconds are each named in one warning. I match the key alone, because I know that the header promises a report once per key, while the exact wording for those types still has to be looked up before a test may fix it.

The fill rate has a similar gap. With "1.5" stored and a range from 0 to 1, getNumber gives the fallback 1.0, and the present lines check only that value. Dropping the bad value silently would pass, although the header says a value outside the range is reported. The new check asks for one warning that names adSdk.fillRate, directly after that read and before "0.25" is stored, so it belongs clearly to the rejected value.

@@ -21,9 +21,33 @@
     TempFolder folder;
     LoggedWarnings warnings;
     void TearDown() override { Settings::clear(); }
-    bool loadJson(const std::string& text) {
-        writeFile(folder.file("settings.json"), text);
-        return Settings::load(folder.file("settings.json"));
+    // A failure says whether the file could not be written or Settings refused it.
+    testing::AssertionResult loadJson(const std::string& text) {
+        const std::string path = folder.file("settings.json");
+        writeFile(path, text);
+        // Settings::load counts a missing file as success, so a failed write must be caught here.
+        if (readFile(path) != text) {
+            return testing::AssertionFailure() << "could not write " << path;
+        }
+        if (!Settings::load(path)) {
+            return testing::AssertionFailure()
+                   << "Settings::load refused " << path << "; " << loggedWarnings();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when exactly one warning contains `text`; a failure lists what was logged instead.
+    testing::AssertionResult warnedOnce(const std::string& text) const {
+        const int found = warnings.count(text);
+        if (found == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " warnings contain '" << text
+                                           << "', expected 1; " << loggedWarnings();
+    }
+    // The warnings so far, one per line, for failure messages.
+    std::string loggedWarnings() const {
+        if (warnings.lines.empty()) return "no warnings were logged";
+        std::string all = "warnings logged:";
+        for (const std::string& line : warnings.lines) all += "\n  " + line;
+        return all;
     }
 };
 
@@ -38,6 +62,7 @@
     // The second pass reads the same seven bad values again, so the count of 7 below proves one
     // warning per setting, not one per read.
     for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE("pass " + std::to_string(read + 1) + " of 2");
         EXPECT_EQ(Settings::getString("game.id", "bruskman"), "bruskman");
         EXPECT_EQ(Settings::getString("links.privacy", "https://a/"), "https://a/");
         EXPECT_TRUE(Settings::getBool("analyticsSdk.collectionEnabled", true));
@@ -47,10 +72,16 @@
         EXPECT_EQ(Settings::getNumber("touch.fadeSeconds", 0.5), 0.5);
         EXPECT_EQ(Settings::getString("ads.InterID", "shipped"), "fine");
     }
-    ASSERT_EQ(warnings.lines.size(), 7u);
-    EXPECT_EQ(warnings.count("setting game.id is 5, not a text; using \"bruskman\""), 1);
-    EXPECT_EQ(warnings.count("analyticsSdk.collectionEnabled is \"yes\", not true or false"), 1);
-    EXPECT_EQ(warnings.count("city.seed is 1.5, not a whole number"), 1);
+    ASSERT_EQ(warnings.lines.size(), 7u) << loggedWarnings();
+    EXPECT_TRUE(warnedOnce("setting game.id is 5, not a text; using \"bruskman\""));
+    EXPECT_TRUE(warnedOnce("analyticsSdk.collectionEnabled is \"yes\", not true or false"));
+    EXPECT_TRUE(warnedOnce("city.seed is 1.5, not a whole number"));
+    // The other four only have to be named, so that no setting is reported twice in place of
+    // another.
+    EXPECT_TRUE(warnedOnce("links.privacy"));
+    EXPECT_TRUE(warnedOnce("city.blocks"));
+    EXPECT_TRUE(warnedOnce("ads.TestDevices"));
+    EXPECT_TRUE(warnedOnce("touch.fadeSeconds"));
 }
 
 TEST_F(SettingsTest, NumbersAreRangeCheckedBeforeTheyBecomeIntegers) {
@@ -73,9 +104,10 @@
     }
     Settings::set("adSdk.fillRate", "1.5");
     EXPECT_EQ(Settings::getNumber("adSdk.fillRate", 1.0, 0, 1), 1.0);
+    EXPECT_TRUE(warnedOnce("adSdk.fillRate"));
     Settings::set("adSdk.fillRate", "0.25");
     EXPECT_EQ(Settings::getNumber("adSdk.fillRate", 1.0, 0, 1), 0.25);
-    EXPECT_EQ(warnings.count("setting city.blocks = 400 is outside 3 to 40; using 40"), 1);
+    EXPECT_TRUE(warnedOnce("setting city.blocks = 400 is outside 3 to 40; using 40"));
 }
 
 TEST_F(SettingsTest, AByteOrderMarkIsAcceptedAndAFolderIsABadFile) {
@@ -83,17 +115,17 @@
     // which is no hex digit.
     ASSERT_TRUE(loadJson("\xEF\xBB\xBF{\"game\": {\"id\": \"marked\"}}"));
     EXPECT_EQ(Settings::getString("game.id", "bruskman"), "marked");
-    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(warnings.lines.empty()) << loggedWarnings();
 
     std::filesystem::create_directory(folder.file("folder.json"));
     EXPECT_FALSE(Settings::load(folder.file("folder.json")));
     // The fallback comes back although "marked" was loaded before: a failed load keeps nothing
     // from the earlier file.
     EXPECT_EQ(Settings::getString("game.id", "bruskman"), "bruskman");
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_EQ(warnings.count("it is a directory"), 1);
+    ASSERT_EQ(warnings.lines.size(), 1u) << loggedWarnings();
+    EXPECT_TRUE(warnedOnce("it is a directory"));
 
     // A missing file counts as success and adds no warning, unlike a folder.
     EXPECT_TRUE(Settings::load(folder.file("missing.json")));
-    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.lines.size(), 1u) << loggedWarnings();
 }
